The game always plays through the system's default audio device, with a buffer fixed at 1024 frames. A player whose headset is not the default device, or whose machine crackles at that buffer size, can do nothing about it from the game. Let the environment variable AUDIO_OUTPUT_DEVICE choose the output device by its name or part of it, and AUDIO_OUTPUT_FRAMES set the buffer length within sensible limits. A device that is missing or will not open must fall back to the default, and an unusable length to 1024. With neither variable set, sound opens as it does today.

Two choices about the device are hard-wired in `AudioOutput::Open`. The first argument of `SDL_OpenAudioDevice` is `nullptr`, which asks SDL for the default output device, and `wanted.samples` is always `kDeviceFrames`, which is 1024. At 44.1 kHz that buffer lasts about 23 ms. This is a good default, because an effect starts soon after its cause, but a slow or busy machine may not refill so short a buffer in time, and the sound then crackles. Neither choice can be changed without rebuilding the program.

The caller passes only an error string to `Open`, and that signature should stay as it is. A new parameter would need a matching change in the header and in the caller, and probably a settings screen as well. Environment variables suit the need better: they are optional, they can be read at the moment the device is opened, and a player who sets neither keeps the present behaviour. I name them after the class, AUDIO_OUTPUT_DEVICE and AUDIO_OUTPUT_FRAMES, so that their purpose is plain.

SDL lists its output devices through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. Device names tend to be long and to carry driver details, so demanding the full name would make the setting awkward. I therefore accept any part of a name and take the first device that contains it. This rule alone has a trap: with devices called "USB Speakers" and "Speakers", in that order, asking for "Speakers" would select the first. An exact match therefore wins wherever it stands in the list, and the first partial match is used only when there is no exact one. The comparison is case-sensitive, which keeps it simple and predictable.

A chosen device can fail in two ways. It may not be in the list, for example because the headset is unplugged, or it may be listed and still refuse to open. In both cases sound from the default device is better than silence. When no name matches, the lookup returns an empty string and `Open` goes straight to the default device. When the named device does not open, `output->device_` is still 0, and that is the condition for trying `nullptr`. SDL may also return a negative count when it cannot list the devices; the loop then does not run, and the default is used again.

Error handling keeps its shape. The existing check for `output->device_ == 0` comes after both attempts, so `Open` returns null only when the default device has failed too. The text from `SDL_GetError` then describes the last attempt, the one on the default device. If the chosen device fails and the default one opens, `Open` succeeds and leaves `error` untouched, which is right because there is sound.

Both attempts use the same `wanted` and `obtained` specs and the same `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` flag. This matters because the mixer works at the device's own rate, and a chosen headset may well run at a different rate from the default device. The rate in `obtained` comes from whichever device was opened last, so the conversion of clips follows the device that is really playing. I keep the two calls inside `Open`, next to the comment that explains the flag, instead of hiding them in a helper.

The buffer length needs limits. `wanted.samples` is a `Uint16`, and SDL recommends a power of two, so a raw number from a player cannot simply be copied there. I start at 128 frames and double until the requested number is reached or 8192 is. This one loop both rounds up to a power of two and clamps the result. At 44.1 kHz the limits are about 3 ms and 186 ms; a longer buffer would make effects lag badly behind their causes. Rounding up is the safer direction, since the usual reason for setting the variable is crackling.

Some values show the difference. With AUDIO_OUTPUT_FRAMES set to 1500, the present code ignores it and asks for 1024 frames, while the new code asks for 2048, about 46 ms at 44.1 kHz. A value of 100 gives 128, and 20000 gives 8192. Text such as "fast" or "2048x", zero and negative numbers all give 1024, because a value that is not wholly a positive number is more likely a mistake than a request. A number too large for `long` saturates in `std::strtol` and so ends at 8192.

The variables are read through `SDL_getenv`, and the value is copied into a `std::string` at once. The pointer it returns is not guaranteed to survive a later call on every platform, so holding it would be fragile. An unset variable and an empty one are treated alike: the device lookup returns before it asks SDL for the list, and the length parser reads 0 and falls back to `kDeviceFrames`.

Tests should first pin down that with neither variable set `Open` makes one attempt, on the default device with 1024 frames. The length rules can be checked with 1500, 100, 20000, "2048x" and an empty value. For the device, the useful cases are an exact name listed after a partial match, a name that matches nothing, and a named device that fails to open while the default one works. The last case probably needs a stand-in for SDL's audio calls, because a real machine cannot be relied on to refuse a device.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,14 @@
 
 // About 23 ms at 44.1 kHz: an effect starts within a frame or two of its cause.
 constexpr Uint16 kDeviceFrames = 1024;
+// The range a player may set instead: about 3 ms to 186 ms at 44.1 kHz. Both are powers of two.
+constexpr int kMinDeviceFrames = 128;
+constexpr int kMaxDeviceFrames = 8192;
+
+// What a player may set in the environment: the output device, by its name or a part of it, and
+// the length of its buffer in frames, longer where the sound crackles.
+constexpr const char* kDeviceVariable = "AUDIO_OUTPUT_DEVICE";
+constexpr const char* kFramesVariable = "AUDIO_OUTPUT_FRAMES";
 
 // Holds the device's lock for a scope.
 class DeviceLock {
@@ -24,6 +34,41 @@
   SDL_AudioDeviceID device_;
 };
 
+// A copy of the variable's value, empty when it is not set: SDL may reuse its own buffer.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = SDL_getenv(variable);
+  return value ? std::string(value) : std::string();
+}
+
+// The buffer's length: the player's, rounded up to a power of two within the range, or
+// kDeviceFrames when it is not set or not a positive number.
+Uint16 DeviceFrames() {
+  const std::string text = EnvironmentValue(kFramesVariable);
+  char* end = nullptr;
+  const long asked = std::strtol(text.c_str(), &end, 10);
+  if (asked <= 0 || *end != '\0') return kDeviceFrames;
+  int frames = kMinDeviceFrames;
+  while (frames < asked && frames < kMaxDeviceFrames) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
+// The full name of the player's device: an exact match, or else the first name that contains
+// the text. Empty when no device is asked for or none matches.
+std::string ChosenDevice() {
+  std::string chosen;
+  const std::string asked = EnvironmentValue(kDeviceVariable);
+  if (asked.empty()) return chosen;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;
+    const std::string name = listed;
+    if (name == asked) return name;
+    if (chosen.empty() && name.find(asked) != std::string::npos) chosen = name;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::Open(std::string* error) {
@@ -32,14 +77,22 @@
   wanted.freq = kRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = kMixChannels;
-  wanted.samples = kDeviceFrames;
+  wanted.samples = DeviceFrames();
   wanted.callback = &AudioOutput::Callback;
   wanted.userdata = output.get();
   // The mixer works at the device's own rate (a browser's is often 48 kHz), so that clips are
   // resampled once, as they are decoded; SDL converts any other difference itself.
   SDL_AudioSpec obtained{};
-  output->device_ =
-      SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  const std::string chosen = ChosenDevice();
+  if (!chosen.empty()) {
+    output->device_ = SDL_OpenAudioDevice(chosen.c_str(), 0, &wanted, &obtained,
+                                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  }
+  // The default device, also when the chosen one does not open.
+  if (output->device_ == 0) {
+    output->device_ =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  }
   if (output->device_ == 0) {
     if (error) *error = SDL_GetError();
     return nullptr;
